The host time-stamp rate test checks the rate that leaf 0x15 states with a single set of figures, giving 2.1120 GHz. Their ratio is a whole number, and both the product and the rate fit in 32 bits. A truncated ratio, a 32-bit product or a lost high dword would pass unnoticed. Cover stated rates where such mistakes show, on the first and second processor.

The leaf 0x15 case builds one host from the Skylake-S figures and expects "2.1120" on processors 0 and 1. Those figures are a 24 MHz crystal and the ratio 176/2. The ratio is exactly 88, the product of crystal and numerator is 4,224,000,000, which is just below 2^32, and the rate itself is 2,112,000,000 Hz. The arithmetic can therefore go wrong in three ways while this case still passes: the quotient can be truncated, the product can wrap at 32 bits, or the high dword of the answer can be dropped.

I add three sets of figures, each with its expected text. A 38.4 MHz crystal with 157/2 has a product of 6,028,800,000 and a rate of 3.0144 GHz. Truncating the ratio to 78 would give 2.9952, and wrapping the product at 32 bits would give 0.8669. A 24 MHz crystal with 250/3 gives 2.0000, against 1.9920 with a ratio truncated to 83, and it also brings in a denominator other than 2. A 38.4 MHz crystal with 250/2 gives 4,800,000,000 Hz, which needs the high dword of the driver's answer. Without that dword the text would be 0.5050. Today the test asks none of these questions, so it has no answer for any of them.

A small table of name, registers and expected text suits this better than three more copies of the existing block. The loop in the child process and the loop over the expectations then read the same rows, so a figure and its expected value stay side by side. I write the expected texts out instead of computing them from the registers, because a computed expectation could repeat the very mistake it is meant to catch. I leave the existing leaf 0x15 case as it is, since it covers a plain whole ratio.

The rates are kept for the process, so each row has to call ForgetHostTscRates before it builds its host. Otherwise the second row would probably get the rate of the first. Each row asks processor 0 first and then processor 1, in the same order as the existing case, because the package's rate is what serves the second processor. The counters of these hosts tick at 1.0 GHz, so a rate that is measured instead of taken from the leaf comes out near 1.0000 and fails every row.

I have not checked the driver's own arithmetic. The expectations rest on the rule that the rate is crystal times ratio, and on the protocol's definition of the answer as a signed 64-bit rate in Hz with the high dword first. Four decimals of a GHz also leave room for a last-digit rounding of 250/3 in floating point, while each of the mistakes above stays clearly visible. The row's name goes into the failure message, so a failing row can be identified directly.

@@ -87,6 +87,22 @@
     return s;
 }
 
+// What leaf 0x15 may state beside a Skylake-S's 24 MHz times 176/2, whose
+// ratio is whole and whose product and rate both stay within 32 bits.
+struct StatedRate {
+    const char* name;
+    machine::CpuidRegs leaf15;  // denominator, numerator, crystal in Hz
+    const char* ghz;
+};
+const StatedRate kStatedRates[] = {
+    // A ratio of 78.5, and a product beyond 32 bits.
+    {"leaf 15, halved ratio", {2, 157, 38400000, 0}, "3.0144"},
+    // A ratio that no binary fraction holds exactly.
+    {"leaf 15, ratio of thirds", {3, 250, 24000000, 0}, "2.0000"},
+    // A rate that needs the high dword of the driver's answer.
+    {"leaf 15, high rate", {2, 250, 38400000, 0}, "4.8000"},
+};
+
 TEST(HostTscRates, StatedByTheKernelOrTheProcessorElseMeasuredOnEveryProcessor) {
     const std::string why = testsupport::KernelNamespaceUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -120,6 +136,13 @@
                 // Its package's rate serves the second processor.
                 out["leaf 15, second"] = Ghz(MeasuredOn(host, 1));
             }
+            for (const StatedRate& stated : kStatedRates) {
+                qerd::detail::ForgetHostTscRates();
+                RatedHost host({1.0, 1.0}, true, stated.leaf15);
+                const std::string name = stated.name;
+                out[name] = Ghz(MeasuredOn(host, 0));
+                out[name + ", second"] = Ghz(MeasuredOn(host, 1));
+            }
             {
                 qerd::detail::ForgetHostTscRates();
                 std::vector<double> ghz;
@@ -135,6 +158,11 @@
     EXPECT_EQ(a["kernel"], "2.9040");
     EXPECT_EQ(a["leaf 15"], "2.1120");
     EXPECT_EQ(a["leaf 15, second"], "2.1120");
+    for (const StatedRate& stated : kStatedRates) {
+        const std::string name = stated.name;
+        EXPECT_EQ(a[name], stated.ghz) << name;
+        EXPECT_EQ(a[name + ", second"], stated.ghz) << name << ", second";
+    }
     // Measured over 50 ms of the real clock, to a few parts in ten thousand.
     for (int i = 0; i < n; ++i) {
         const std::string key = "own " + std::to_string(i);
